When the FPGA archive lacks the requested member, the failure text gives only the name that was looked for. Whoever reads the log cannot tell a misspelt or differently cased name from the wrong archive. The text should also say which members the archive does hold, as far as they can be read. It should stay short and on one line. The failure kind stays the same.

When `unzLocateFile` does not return `UNZ_OK`, the function returns `eArchiveRead::NoMember` with a text built only from `name`. The comparison is case-sensitive, so an archive that holds "Bitstream.dat" fails a request for "bitstream.dat" with exactly the same words as an archive that has nothing to do with the camera. The header describes `Problem` as the text for the log and health report, so this is where the difference should show. The archive is still open at that point, and its directory can be walked for the names.

One alternative is to accept a name that differs only in letter case, as `ExtractZipEntry` is documented to do for the camera's store. That would turn some failures into extractions, which is a change of behaviour nobody needs in order to diagnose a wrong archive. I prefer to keep the exact match and the `NoMember` result, and to extend only the text. The walk uses `unzGoToFirstFile` and `unzGoToNextFile`, and `cZipReader::CurrentName` already supplies each name, so no separate name buffer is needed. It moves minizip's current entry, but the function returns straight afterwards and the reader is local to the call.

The names come from untrusted bytes and end up in a log line, so the list needs limits. I show at most eight names, and if a ninth entry exists the list ends with ", and more". A name longer than 64 bytes is cut to its first 64 and followed by "...". Any byte outside printable ASCII becomes a question mark, which keeps a line break in a name from splitting the log entry. The cost is that a UTF-8 name shows question marks for its non-ASCII bytes, which is acceptable in a diagnostic.

For example, take an archive with the members "Bitstream.dat" and "readme.txt", and a request for "bitstream.dat". Today the text is `no member "bitstream.dat"`. With the change it is `no member "bitstream.dat"; the archive holds "Bitstream.dat", "readme.txt"`, and the cause is obvious. If no name can be read, which is probably also how an archive without entries behaves, the helper returns an empty string and the text remains `no member "bitstream.dat"`. If the walk fails partway, the names gathered so far are still reported.

The old wording stays as the start of the new text, so a check that searches for it still holds. A check that compares the whole text would have to be looked at. `CameraRev21.cpp` calls this function, and its use of the result type is unaffected. Tests should pin down the two-member example with its `NoMember` result, the boundary between eight and nine members, a name of 64 bytes against one of 65, and a name containing a newline.

@@ -16,6 +16,38 @@
 namespace CameraLibrary {
 
 namespace {
+
+// Limits on the member names quoted in a failure text.
+constexpr size_t kMaxNamesListed = 8;
+constexpr size_t kMaxNameLength = 64;
+
+// The archive's member names for a failure text, quoted and in archive order; empty when none can
+// be read. The names are untrusted, so their number and length are limited, and every byte outside
+// printable ASCII is shown as '?'. Moves minizip's current entry.
+std::string ListMembers(const Storage::cZipReader& reader) {
+  unzFile zip = reader.Handle();
+  std::string list;
+  size_t listed = 0;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    if (listed == kMaxNamesListed) {
+      list += ", and more";
+      break;
+    }
+    std::string name;
+    if (!reader.CurrentName(name)) {
+      break;
+    }
+    if (name.size() > kMaxNameLength) {
+      name.resize(kMaxNameLength);
+      name += "...";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    list += (listed == 0 ? "\"" : ", \"") + name + "\"";
+    ++listed;
+  }
+  return list;
+}
 
 // Builds a failed result: Bytes stays an empty string, and Result and Problem carry the kind and
 // the text.
@@ -39,7 +71,12 @@
   }
   // Case-sensitive name comparison.
   if (unzLocateFile(zip, name, 1) != UNZ_OK) {
-    return Failure(eArchiveRead::NoMember, std::string("no member \"") + name + "\"");
+    std::string problem = std::string("no member \"") + name + "\"";
+    const std::string members = ListMembers(reader);
+    if (!members.empty()) {
+      problem += "; the archive holds " + members;
+    }
+    return Failure(eArchiveRead::NoMember, std::move(problem));
   }
   unz_file_info info{};
   if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
